Several control node tests can pass without showing what they claim. Some expect hover, press or focus to stay off on a control that was never seen to take them under the same setup. Others check a result without first checking that the starting state differed. The test for a child that defines only "Normal" can also read a completion or a current state that does not exist, so a regression would crash the run instead of failing a check. These tests should establish their starting point and report a regression as an ordinary failure, with every existing expectation kept.

The weakness is in what the expectations prove, not in what they say. An expectation that a flag is false after some input is only evidence if the same input would have set the flag under other circumstances. Where the test never shows that, a control that has stopped reacting altogether gives the same green result as a control that correctly refuses.

The disabled and hidden panel test has this problem. It builds a panel, a button and a hit area, joins them and goes straight on to the disabled panel. At no point does it show that the button reacts while the panel is enabled and visible. If the button stopped following the pointer for an unrelated reason, the expectation that it is not hovered under a hidden panel would still hold.

The hover tracking test has the same shape. It turns tracking off as soon as the tree is joined, then expects a move at (50, 50) to be unhandled. Nothing before that proves that the move would have been handled with tracking on. A misplaced hit area would satisfy the check just as well as a working flag.

Both tests need the same starting evidence, so I put it in one fixture helper, `expectFollowsPointer`. It sends a move to (50, 50) through the root and expects it to be handled and the control to be hovered. Then it sends a move to (500, 500) and expects the reverse. Ending with the pointer away matters, because the control is then unhovered again and the rest of each test starts from the hover state it has today.

I considered placing the positive check between enabling the panel again and hiding it. That would change the state in which the hidden panel receives its move, because the panel is probably still hovered from the earlier step. Running the helper right after `joinScene` avoids that question and leaves the later steps as they are.

The hidden half also sends only a move, so it says nothing about mouse buttons. I add a button down at (50, 50) on the hidden panel and expect the button to be neither pressed nor focused. I deliberately do not check the return value there, because the subject is what reaches the child and not what the panel does itself. The header of `CControlNode` states that a disabled or hidden control keeps input from its children, so the expectation rests on a documented rule.

That new negative check needs its own counterpart, so the test ends by making the panel visible and sending the same button down again. This time it must be handled, and the button must be pressed and focused. I set the press mode to 0 explicitly before this, because in that mode a button down holds the press until the button comes up. Mode 1 fires at once, and a press without participants would probably be over before the check.

The unhover part has a smaller gap. It calls `setHovered(true)` on the button, sends the unhover to the children and expects the button not to be hovered. If `setHovered(true)` had no effect, the button would be unhovered from the start and the final check would pass without the event doing anything. One expectation straight after the setter closes that gap.

The test for a child with only "Normal" relies on a reset to "Other" before each look, and its comment says that seeing "Normal" afterwards proves the fallback. The reset itself is not checked. Suppose it fails before "KillFocus": the child still shows "Normal" from the "Focus" pass, so the present comparison with "Normal" succeeds whatever the fallback did. With the new `resetChild`, the comparison with "Other" sees "Normal" and fails at that look. The last comparison with "Other" would catch a reset that never works, but not one that fails during a single look.

The same test also handles missing results badly. `listener->done.back()` on an empty vector is undefined behaviour, and that is what happens if the first look, "Focus", never completes. After "NormalHover" the test dereferences `getCurrentState()` without a check. Under the new code `completionOf("Focus")` gives "-" when nothing was recorded, and `shownState` gives "-" when the child has no current state. Each then fails its comparison with a readable message.

`completionOf` clears the list before it plays the look, so whatever it returns belongs to that call. I considered demanding exactly one completion per look, but the present checks establish only that the last one carries the requested name, so I keep to that. The separate `ASSERT_NE` on the current state is no longer needed, because "-" can never equal "Normal". This is just as strict, and a failure no longer leaves the function before the listener is removed and dropped.

The serialisation test reads the collection into a fresh control to show that every written field is restored. This only means something if the fresh control starts with other values. I therefore check its starting values before `deserialize`: no "First" as the default focus object, a press mode other than 3, wanting focus, tracking hover, enabled, and no focus on hover. The default focus object is compared with `==` inside `EXPECT_FALSE`, so the check relies only on equality of `NameId`.

The flag stored as text has the same hole: `getWantFocus()` is expected to be false after reading "true" as a string, yet it is never shown to be true before. With a default of false, the check would pass even if the key were skipped. I check the starting value, and afterwards read the same key from a collection that holds a real boolean true, which must turn the flag on again. `getBool` returns false for a value of another kind, so the two reads together show that the kind decides, not a reader that always answers false.

None of this touches the control or its header, and the expected results of the existing checks stay the same. The new expectations follow from the documented behaviour and from rules these tests already use, so they should hold for the current program. The main thing to confirm when the suite runs is the last button down on the panel that is shown again, because that combination is new here.

@@ -100,6 +100,23 @@
     const bool handled = node->sendEvent(SendMode::ChildrenThenSelf, event);
     event->drop();
     return handled;
+  }
+
+  // The name of the state the node shows, "-" for none, so that a node without a current state
+  // fails the comparison instead of being dereferenced.
+  static std::string shownState(const CBaseNode* node) {
+    CNodeState* state = node->getCurrentState();
+    return state ? nameOf(state->getName()) : "-";
+  }
+
+  // Shows that the control takes hover at (50, 50) and loses it at (500, 500) when the moves enter
+  // at root. Tests that expect hover to stay off call this first, so that their result comes from
+  // the setting under test. The control is left unhovered.
+  static void expectFollowsPointer(CBaseNode* root, const CControlNode* control) {
+    EXPECT_TRUE(send<CEventMouseInputMove>(root, 50, 50));
+    EXPECT_TRUE(control->isHovered());
+    EXPECT_FALSE(send<CEventMouseInputMove>(root, 500, 500));
+    EXPECT_FALSE(control->isHovered());
   }
 
 };
@@ -341,23 +358,33 @@
   Completion* listener = new Completion();
   control->addPostHandler(listener);
 
+  // Puts the child back to Other and checks that it got there: a child still showing Normal from
+  // the look before would prove nothing about the next one.
+  auto resetChild = [&] {
+    child->setState(id("Other"), nullptr, NameId());
+    EXPECT_EQ(shownState(child), "Other");
+  };
+  // Plays the look on the control and returns the last completion this caused, "-" for none.
+  auto completionOf = [&](const char* look) {
+    listener->done.clear();
+    control->playState(id(look), &CControlNode::fallbackState);
+    return listener->done.empty() ? std::string("-") : listener->done.back();
+  };
+
   for (const char* look : {"Focus", "KillFocus", "NormalDisable", "FocusKillHover"}) {
     SCOPED_TRACE(look);
-    // Resetting the child to Other before each look means that seeing Normal afterwards proves the
-    // fallback reached it.
-    child->setState(id("Other"), nullptr, NameId());
-    control->playState(id(look), &CControlNode::fallbackState);
-    ASSERT_NE(child->getCurrentState(), nullptr);
-    EXPECT_EQ(nameOf(child->getCurrentState()->getName()), "Normal");
+    // Starting each look from Other means that seeing Normal afterwards proves the fallback
+    // reached the child.
+    resetChild();
     // The completion carries the requested look's name, not the Normal the child actually showed.
-    EXPECT_EQ(listener->done.back(), look);
-  }
-  child->setState(id("Other"), nullptr, NameId());
+    EXPECT_EQ(completionOf(look), look);
+    EXPECT_EQ(shownState(child), "Normal");
+  }
+  resetChild();
   // NormalHover has no fallback and the child lacks it, so the child keeps Other, while the
   // control still completes the state.
-  control->playState(id("NormalHover"), &CControlNode::fallbackState);
-  EXPECT_EQ(nameOf(child->getCurrentState()->getName()), "Other");
-  EXPECT_EQ(listener->done.back(), "NormalHover");
+  EXPECT_EQ(completionOf("NormalHover"), "NormalHover");
+  EXPECT_EQ(shownState(child), "Other");
 
   // The handler is removed before its reference is dropped.
   control->removePostHandler(listener);
@@ -410,6 +437,9 @@
   TestControl* still = make<TestControl>("Still", parent);
   make<HitNode>("Area", still);
   joinScene(parent);
+
+  // With tracking on, the control does follow the pointer.
+  expectFollowsPointer(parent, still);
 
   still->setHoverTrack(false);
   CEventMouseInputMove* over = new CEventMouseInputMove(50, 50);
@@ -444,6 +474,9 @@
   make<HitNode>("Area", button);
   joinScene(panel);
 
+  // While the panel is enabled and visible, its button does follow the pointer.
+  expectFollowsPointer(panel, button);
+
   // A disabled panel still hovers itself, but its children get no move or button input, and the
   // button down is reported unhandled.
   panel->setEnabled(false);
@@ -461,14 +494,29 @@
   EXPECT_FALSE(send<CEventMouseInputMove>(panel, 60, 60));
   EXPECT_FALSE(button->isHovered());
 
+  // Whatever the hidden panel makes of a button down itself, its button sees none of it.
+  send<CEventMouseInputLMouseDown>(panel, 50, 50);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isFocused());
+
   // Node events still pass.
   CEventNodeUnhover* unhover = new CEventNodeUnhover(nullptr, nullptr);
   button->setHovered(true);
+  // Hover must be on before the event, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(button->isHovered());
   // Self mode delivers the unhover to the direct children, and the button takes it despite the
   // hidden parent.
   panel->sendEventToChildren(SendMode::Self, unhover);
   unhover->drop();
   EXPECT_FALSE(button->isHovered());
+
+  // Shown again, the panel lets the same button down through. In mode 0 it holds the press until
+  // the button comes up.
+  button->setPressMode(0);
+  panel->setVisible(true);
+  EXPECT_TRUE(send<CEventMouseInputLMouseDown>(panel, 50, 50));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(button->isFocused());
 }
 
 TEST_F(ControlNodeTest, NotificationsNeedASceneManager) {
@@ -549,6 +597,14 @@
   EXPECT_TRUE(all.hasProperty("Enabled"));
 
   TestControl* copy = make<TestControl>("D", nullptr);
+  // The fresh control starts with other values in every field, so finding the written ones after
+  // deserialize() means that they were read.
+  EXPECT_FALSE(copy->getDefaultFocusObject() == id("First"));
+  EXPECT_NE(copy->getPressMode(), 3u);
+  EXPECT_TRUE(copy->getWantFocus());
+  EXPECT_TRUE(copy->getHoverTrack());
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_FALSE(copy->getIsFocusOnHover());
   // A fresh control restores every written field, including IsFocusOnHover, which was set before
   // the second serialise.
   copy->deserialize(all);
@@ -579,8 +635,16 @@
   // A flag stored as text reads as false.
   CPropertyCollection flagText;
   flagText.setString("WantFocus", "true");
+  // The flag is on until the text is read, so the text is what turns it off.
+  EXPECT_TRUE(control->getWantFocus());
   control->deserialize(flagText);
   EXPECT_FALSE(control->getWantFocus());
+
+  // The same flag stored as a boolean is read as it stands.
+  CPropertyCollection flagBool;
+  flagBool.setBool("WantFocus", true);
+  control->deserialize(flagBool);
+  EXPECT_TRUE(control->getWantFocus());
 }
 
 TEST_F(ControlNodeTest, CloneCopiesTheControlFields) {
